The fixture for the board's tests lets a wrongly written test go on unnoticed. Drawing a word that has no keys sends an empty drag, asking for a level that was not given or not unlocked leaves another level in play, and a sound check on a non-recording audio backend sees an empty list. A test that expects nothing to happen can then pass for the wrong reason. Such a step should fail the test with a message saying what was asked and what was available. A failed test should also print its grid. Correct tests keep their results.

The fixture's short steps are meant to keep tests readable, but several of them accept a request they cannot carry out and say nothing. The worst case is a test that expects no effect: a line that counts for nothing, or a sound that is not played. If the step did nothing at all, that expectation holds, and the test passes without having tried anything.

`DrawWord` is the clearest example. It passes the result of `KeysOf` straight to `Draw`, and `KeysOf` returns an empty vector when the tray has no keys for the word. `Draw` then passes that vector to `driver->Drag`. Suppose the grid holds BEAR, WOLF and HORSE and a test calls `DrawWord("BAER")`. Today the driver receives a drag of zero keys, which probably does nothing. Under the new lines the test fails with `DrawWord: "BAER" has no keys; the grid holds BEAR, WOLF, HORSE`, and the typing mistake is plain.

The check belongs in `DrawWord` and not in `KeysOf`. An empty vector from `KeysOf` is a useful answer, because a level word may end up without keys and a test may ask for them to confirm exactly that. Failing there would forbid a legitimate question. Drawing such a word has no sensible meaning, so that is where I report it, and the comment in `KeysOf` says why the lookup itself stays quiet.

`Draw` can also be called directly, with keys the test picked itself. An empty vector is the same empty drag as before, so it is reported too. A null entry is worse: the driver's template calls `part->transform()` on each entry, so one key looked up outside the grid ends in undefined behaviour and probably takes the whole test program down. Naming the position turns that into one failed test. For a drag of four keys whose third is null, the message is `Draw: key 3 of 4 in the drag is null`.

`UseLevels` has a quieter form of the same problem. When `unlocked` is positive but lower than `playing`, the call to `SetUnlockLevel` receives `unlocked`, and the condition `unlocked > playing` is false, so `playing` has no effect at all. With two lines, `playing` 2 and `unlocked` 1, the test believes it is on level 2, while the stored order is 1. The new lines report that level 2 cannot be played while only 1 is unlocked.

The second mistake is a `playing` number larger than the number of lines. `GameInfoHolder` answers an order beyond its list with the last level, which is right for a player whose level list became shorter but misleading in a test. With two lines and `playing` 3, the last level is played today and nothing tells the author. I compare against the number of lines the test passed and not against the parsed count, because the argument is what the author got wrong. An empty list of lines is exempt, since having no level is a state the game supports and a test may want it.

The branch for replaying an older level needs its own check, because it indexes the parsed levels directly with `playing - 1`. With two parsed levels, `playing` 3 and `unlocked` 4, the index is 2, one past the end of the vector. With `playing` 0 and `unlocked` 1 the subtraction gives -1, and the cast to `size_t` makes it a huge index. The condition `playing < 1 || static_cast<size_t>(playing) > parsed` covers both ends, and `SetCurrentLevel` runs only when the index is valid. Here the parsed count is the right one, since the parser decides how long the vector is.

After a report `UseLevels` carries on and does not return. The end of the function is where `lines` is assigned, and a test body keeps running after a failure inside a helper. Returning early would leave `lines` null and could replace a clear message with a crash a few statements later. `DrawWord` and `Draw` do return, because there is nothing sensible to hand to the driver.

The sound helpers have the same weakness. `Sounds` returns an empty list when the backend is not the headless one, and its present comment justifies this by saying that a test expecting a sound will fail. That is true, but a test expecting silence, or one looping over the list to check each name, passes without having observed anything. `ClearSounds` skips its work just as silently. Both now get the backend from one helper that records a failure when the cast does not succeed. The empty list is still returned afterwards, so the test does not crash.

A failure message alone is often not enough, because the grid comes from a generator and the text of a failed check does not tell where the words lie. `TearDown` therefore prints the grid when `HasFailure()` is true, before the driver and the world go away. Each row becomes a line, with the letters of placed words and a dot for each other key. Under it come the placed words and the three counters that the fixture hooks to the hub. A passing test prints nothing extra.

The picture uses the tray's own lookups. `WordLetterDic` pairs each word with its keys in letter order, so the letter at index `i` belongs to the key at index `i`. I compare key pointers but never dereference them, so a pooled key that is no longer alive is harmless. A level in another language may have letters longer than one byte, and then the byte index would point into the middle of a letter. When the number of keys differs from the word's byte length, its keys are drawn as `#` instead of broken text.

In `TearDown` I look the tray up through the world again and do not use `parts.tray`. A test may have destroyed the board, and reading a dangling pointer while reporting another failure would hide the first one. If no tray is found, the output says that the board is gone.

I use `ADD_FAILURE` and not exceptions or a hard abort. It works in functions that return a value, such as `Sounds`, and it lets the other tests run. The cost is that the reported line is inside the fixture, not in the test. Passing the caller's location would mean changing the signatures of these steps, so the messages name the step and its arguments instead.

Existing tests should see no difference as long as their steps are valid, and the calls I know of ask for levels they supply. It still has to be checked that no test deliberately draws a word without keys. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header could pin down the misspelled word, the drag with a null key, and the level that is not unlocked. It would also be worth confirming that `UseLevels` with an empty list and `KeysOf` with an unplaced word stay silent.

@@ -4,8 +4,16 @@
  * test next calls UseLevels to load its levels and choose the one in play, then EnterPlay to have
  * the grid and list laid out; only then are there keys to find and draw over. Draws go through the
  * driver as scripted input, and sounds are read back from the headless audio backend.
+ *
+ * UseLevels, DrawWord, Draw and the sound helpers fail the test when they cannot do what it asked,
+ * so that a test which expects nothing to happen does not pass because nothing was tried. A failed
+ * test prints its grid at the end.
  */
 #include "search_board/support/SearchFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 #include "board/hub/GameController.h"
 #include "board/hub/GameEventController.h"
@@ -35,6 +43,49 @@
 
 namespace search_test {
 
+namespace {
+
+// The words that have keys, in the order they were placed.
+std::string PlacedWords(const LetterTray& tray) {
+    if (tray.WordLetterDic.empty())
+        return "no words (EnterPlay lays them out)";
+    std::string text;
+    for (const auto& entry : tray.WordLetterDic)
+        text += (text.empty() ? "" : ", ") + entry.first;
+    return text;
+}
+
+// The grid as text, a row to a line: the letters of the placed words, and a dot for any other key.
+std::string DescribeGrid(const LetterTray& tray) {
+    // The keys are only compared by address, so one that is no longer alive does no harm.
+    std::unordered_map<const WordGestureReceiver*, char> letters;
+    for (const auto& [word, keys] : tray.WordLetterDic) {
+        // Letters longer than a byte cannot be picked out by index; their keys show as '#'.
+        const bool singleBytes = keys.size() == word.size();
+        for (size_t i = 0; i < keys.size(); ++i)
+            letters.emplace(keys[i], singleBytes ? word[i] : '#');
+    }
+    std::string text;
+    for (int y = 0; tray.KeyAt({0, y}); ++y) {
+        for (int x = 0; tray.KeyAt({x, y}); ++x) {
+            const auto found = letters.find(tray.KeyAt({x, y}));
+            text += found != letters.end() ? found->second : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The backend that records the sounds; null, with the test failed, when another one is in use.
+engine::HeadlessAudioBackend* RecordingBackend(SoundManager& sound) {
+    auto* backend = dynamic_cast<engine::HeadlessAudioBackend*>(&sound.backend());
+    if (!backend)
+        ADD_FAILURE() << "the audio backend is not the headless one, so no sounds are recorded";
+    return backend;
+}
+
+}  // namespace
+
 void SearchFixture::SetUp() {
     WorldFixture::SetUp();
     // Brings the screen back to its defaults, so a size set by an earlier test does not reach this
@@ -89,6 +140,17 @@
 }
 
 void SearchFixture::TearDown() {
+    if (HasFailure()) {
+        // Looked up again instead of read from `parts`, as the test may have destroyed the board.
+        const LetterTray* tray = world().FindObjectOfType<LetterTray>(true);
+        std::cout << "The board at the end of the failed test:\n";
+        if (tray)
+            std::cout << DescribeGrid(*tray) << "placed: " << PlacedWords(*tray) << "\n";
+        else
+            std::cout << "the board is gone\n";
+        std::cout << "failed hints " << failedHints << ", failed fans " << failedFans
+                  << ", completed levels " << completedLevels << std::endl;
+    }
     // The driver was built on the world, so it goes before the base class takes the world down.
     driver.reset();
     WorldFixture::TearDown();
@@ -102,6 +164,15 @@
     for (const std::string& line : levelLines)
         text += line + "\n";
     levels->allLevelsData = LevelData::ParseLevels(text);
+    // Either mistake would quietly put another level in play than the one asked for. No lines at
+    // all is allowed: that is the game without a level.
+    const int given = static_cast<int>(levelLines.size());
+    if (given > 0 && playing > given)
+        ADD_FAILURE() << "UseLevels: level " << playing << " asked for, levels given: " << given;
+    if (unlocked > 0 && unlocked < playing) {
+        ADD_FAILURE() << "UseLevels: level " << playing
+                      << " cannot be played while the newest unlocked level is " << unlocked;
+    }
     // With `unlocked` left at 0 the level in play is also the newest one.
     data->SetUnlockLevel(unlocked > 0 ? unlocked : playing);
     // Lets every Start run before the playing level is restored.
@@ -110,9 +181,15 @@
     // An older level than the newest unlocked one, as replaying it would be
     // (the unlocked level is written alone; the setters keep both keys equal).
     if (unlocked > playing) {
-        // Levels count from 1 and the vector from 0. With playing = 1 and unlocked = 2 this puts
-        // the first level in play.
-        holder->SetCurrentLevel(levels->allLevelsData[static_cast<size_t>(playing - 1)]);
+        const size_t parsed = levels->allLevelsData.size();
+        if (playing < 1 || static_cast<size_t>(playing) > parsed) {
+            ADD_FAILURE() << "UseLevels: no level " << playing << " to replay, levels parsed: "
+                          << parsed;
+        } else {
+            // Levels count from 1 and the vector from 0. With playing = 1 and unlocked = 2 this
+            // puts the first level in play.
+            holder->SetCurrentLevel(levels->allLevelsData[static_cast<size_t>(playing - 1)]);
+        }
         // Written last and straight to the store, so the unlocked level stays at 2 while level 1
         // is played.
         engine::PlayerPrefs::SetInt(GameData::currentUnlockLevelKey, unlocked);
@@ -135,28 +212,46 @@
 std::vector<WordGestureReceiver*> SearchFixture::KeysOf(const std::string& word) const {
     const LetterTray::KeyList* keys = parts.tray->KeysOf(word);
     // A word without keys gives an empty vector, so a test that takes front() needs a word that
-    // was placed.
+    // was placed. That is no failure here, since a test may ask in order to see that a word was
+    // left out; DrawWord does report it.
     return keys ? *keys : std::vector<WordGestureReceiver*>{};
 }
 
 void SearchFixture::DrawWord(const std::string& word) {
-    Draw(KeysOf(word));
+    const std::vector<WordGestureReceiver*> keys = KeysOf(word);
+    if (keys.empty()) {
+        ADD_FAILURE() << "DrawWord: \"" << word << "\" has no keys; the grid holds "
+                      << PlacedWords(*parts.tray);
+        return;
+    }
+    Draw(keys);
 }
 
 void SearchFixture::Draw(const std::vector<WordGestureReceiver*>& keys) {
+    if (keys.empty()) {
+        ADD_FAILURE() << "Draw: the drag has no keys";
+        return;
+    }
+    // Key gives null for a point off the grid, and the driver would read through it.
+    const auto missing = std::find(keys.begin(), keys.end(), nullptr);
+    if (missing != keys.end()) {
+        ADD_FAILURE() << "Draw: key " << (missing - keys.begin() + 1) << " of " << keys.size()
+                      << " in the drag is null";
+        return;
+    }
     // The order of the keys is the order of the drag; a reversed vector draws the word backwards.
     driver->Drag(keys);
 }
 
 std::vector<std::string> SearchFixture::Sounds() const {
-    auto* backend = dynamic_cast<engine::HeadlessAudioBackend*>(&sound->backend());
-    // With another kind of backend the list is empty, so a test that expects a sound fails instead
-    // of crashing.
+    const auto* backend = RecordingBackend(*sound);
+    // With another kind of backend the test has failed by now, whether it expects a sound or
+    // silence; the empty list only lets it run on without crashing.
     return backend ? backend->PlayedNames() : std::vector<std::string>{};
 }
 
 void SearchFixture::ClearSounds() {
-    if (auto* backend = dynamic_cast<engine::HeadlessAudioBackend*>(&sound->backend())) {
+    if (auto* backend = RecordingBackend(*sound)) {
         // Forgets what was played so far, so that later checks see only the sounds of the next
         // action.
         backend->ClearPlayed();
